The folder paths depend on how the home folder happens to be written. With HOME set to "/home/u/" the config folder becomes "/home/u//.config", while a user-dirs entry for home itself comes back without the final slash, so equal folders compare as different strings. An entry that uses "${HOME}/Docs" is skipped, and one with an escaped "\$HOME" is wrongly expanded. Home, config, data and user-dirs paths should come out without doubled or trailing slashes or "." parts, "${HOME}" should work like "$HOME", and an escaped dollar sign should not mean home.

The root of the problem is that paths are made by gluing strings together, and nobody owns the question of what a finished path looks like. `home_dir` returns HOME exactly as the environment has it. `config_home` then appends "/.config" and `data_home` appends "/.local/share", both with a leading slash of their own. If HOME is "/home/u" this works, but if it is "/home/u/" the results are "/home/u//.config" and "/home/u//.local/share". If home is the root folder, the config folder becomes "//.config".

The kernel opens a path with doubled slashes without complaint, so this is not about files failing to open. It matters when a path is compared or shown. `parse_user_dirs` already strips trailing slashes from its own result, while `home_dir` does not. With HOME set to "/home/u/", an entry of "$HOME" comes back as "/home/u" while `home_dir` says "/home/u/". A caller that wants to know whether an entry points at home itself gets the wrong answer from a plain string comparison. The settings location code passes the result of `home_dir` to the parser, so both spellings meet in one place.

The parser has a related weakness in how it recognises home. It tests `unquoted` against "$HOME" and "$HOME/", so "${HOME}/Docs" matches neither, does not begin with a slash, and falls into the `continue`. The braces are ordinary shell syntax for the same variable, and somebody who edits the text by hand can easily write them. The entry then disappears silently.

The same test also comes too late. `unquoted` is the value after the loop has read it, and that loop probably drops the backslash from an escaped character. By then "\$HOME/Docs" looks exactly like "$HOME/Docs" and is expanded, although the escape says that the dollar sign is plain text. If I taught the late test about braces, "\${HOME}/Docs" would get the same wrong treatment. I therefore want to look for the reference straight after the opening quote is taken off, while the backslash is still there.

For the spelling of paths I want one small function, `tidy_path`, that walks the parts between slashes, skips empty ones and "." parts, and joins the rest with single slashes. A leading slash is kept, so "/home/u/" becomes "/home/u" and "//.config" becomes "/.config". A path with nothing left is "/" if it was absolute and "." if it was relative. An empty input stays empty, because turning it into "." would invent a folder that nobody named.

Stripping a trailing slash in `home_dir` alone would be shorter, but it would not be enough. Root has to keep its only slash, so "/" plus "/.config" would still double it. The XDG_CONFIG_HOME and XDG_DATA_HOME values need the same care: a config folder of "/srv/cfg/" currently gives the autostart code "/srv/cfg//autostart". Tidying the finished value in `config_home` and `data_home` covers both the override and the default. `std::filesystem` offers `lexically_normal`, but it also folds ".." together with the part before it, and it keeps a trailing slash. Folding ".." is unsafe if the part before it is a symbolic link, since "/a/link/.." need not be "/a". So `tidy_path` leaves ".." where it stands.

In the parser, a flag `in_home` records whether the value begins with "$HOME" or "${HOME}", and the matching 5 or 7 characters are dropped. What the loop then reads is only the remainder. It is usable if it starts with a slash, or if it is empty and a home reference came before it. For `"$HOMEX/a"` the remainder is "X/a", which does neither, so the entry is skipped as it is today. An empty pair of quotes is skipped as well, because `in_home` is false for it.

Two examples show the difference, both with "/home/u/" passed in as home. The value "$HOME/Docs" gives "/home/u//Docs" under the present code, because only slashes at the end are stripped; afterwards it gives "/home/u/Docs". The value "${HOME}/Docs" gives no entry at all today and then gives "/home/u/Docs" too. An absolute value such as "/mnt//data/" is stored as "/mnt//data" now and becomes "/mnt/data".

The callers need no changes. `home_dir`, `config_home`, `data_home` and `parse_user_dirs` keep their signatures, and a path that is already clean comes out character for character the same. Where the spelling does change for an absolute path, it still leads to the same folder, so a settings file or token key stored under the old spelling is still found. A relative HOME is still accepted and still relative; it only loses things like a leading "./". The password database result goes through the same function, which builds its own string, so nothing points into `buf` after the return.

The existing loop that strips trailing slashes in the parser becomes redundant, since `tidy_path` does that work along with the rest. Keeping it would leave two rules for the same thing. I would rather leave the quote-reading loop alone: it works on whatever `value` holds, and starting it after the home reference needs no new logic inside it.

Tests should pin down HOME as "/home/u/" and as "/" for `home_dir`, `config_home` and `data_home`, and a trailing slash on XDG_CONFIG_HOME. For the parser they should cover "${HOME}", "${HOME}/Docs", "${HOMEX}/a" and "\$HOME/Docs", where the last two yield no entry, plus a home argument of "/" with "$HOME/Docs" giving "/Docs". One case with ".." in an absolute value should check that it survives. A plain "$HOME/Docs" with "/home/u" belongs there too, to show that the common form is unaffected.

@@ -23,6 +23,26 @@
     return v;
 }
 
+// Gives a path one spelling: single slashes between the parts, no "." parts and no slash at the
+// end. A relative path stays relative and an empty one stays empty. ".." parts are kept, because
+// folding one into the part before it leads elsewhere when that part is a symbolic link.
+std::string tidy_path(std::string_view path) {
+    if (path.empty()) return {};
+    const bool absolute = path.front() == '/';
+    std::string out;
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == path.npos ? path.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (absolute || !out.empty()) out.push_back('/');
+        out.append(part);
+    }
+    // No part is left of "/", "//" or "/.", which all mean the root, nor of "." or "./".
+    if (out.empty()) return absolute ? "/" : ".";
+    return out;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -34,7 +54,7 @@
 }  // namespace
 
 std::string home_dir() {
-    if (const char* h = std::getenv("HOME"); h != nullptr && h[0] != '\0') return h;
+    if (const char* h = std::getenv("HOME"); h != nullptr && h[0] != '\0') return tidy_path(h);
     std::vector<char> buf(16384);
     passwd pw{};
     passwd* result = nullptr;
@@ -42,19 +62,20 @@
         result->pw_dir != nullptr) {
         // pw_dir points into buf, so it has to be copied into the returned string before buf goes
         // away.
-        return result->pw_dir;
+        return tidy_path(result->pw_dir);
     }
     return "/";
 }
 
 std::string config_home() {
     auto v = env_absolute("XDG_CONFIG_HOME");
-    return v.empty() ? home_dir() + "/.config" : v;
+    // Tidied as a whole: a home of "/" would otherwise give "//.config".
+    return tidy_path(v.empty() ? home_dir() + "/.config" : v);
 }
 
 std::string data_home() {
     auto v = env_absolute("XDG_DATA_HOME");
-    return v.empty() ? home_dir() + "/.local/share" : v;
+    return tidy_path(v.empty() ? home_dir() + "/.local/share" : v);
 }
 
 std::map<std::string, std::string> parse_user_dirs(std::string_view text, std::string_view home) {
@@ -74,6 +95,16 @@
         if (!key.starts_with("XDG_") || !key.ends_with("_DIR") || key.size() <= 8) continue;
         if (value.size() < 2 || value.front() != '"') continue;
         value.remove_prefix(1);
+        // The home reference is taken off before the escapes are undone, so that \$HOME is plain
+        // text and not a reference.
+        bool in_home = true;
+        if (value.starts_with("$HOME")) {
+            value.remove_prefix(5);
+        } else if (value.starts_with("${HOME}")) {
+            value.remove_prefix(7);
+        } else {
+            in_home = false;
+        }
         std::string unquoted;
         bool closed = false;
         for (std::size_t i = 0; i < value.size(); ++i) {
@@ -88,17 +119,11 @@
             }
         }
         if (!closed) continue;
-        std::string path;
-        // The slash matters: $HOMEX/a is not under home and is skipped.
-        if (unquoted == "$HOME" || unquoted.starts_with("$HOME/")) {
-            path = std::string(home) + unquoted.substr(5);
-        } else if (unquoted.starts_with("/")) {
-            path = unquoted;
-        } else {
-            continue;
-        }
-        while (path.size() > 1 && path.back() == '/')
-            path.pop_back();
+        // What is left must start with a slash, or be empty after a home reference. The slash
+        // matters: $HOMEX/a leaves X/a, which is not under home and is skipped.
+        const bool is_home = in_home && unquoted.empty();
+        if (!is_home && !unquoted.starts_with("/")) continue;
+        const std::string path = tidy_path(in_home ? std::string(home) + unquoted : unquoted);
         // XDG_DOCUMENTS_DIR has 17 characters, so 9 are taken from offset 4: DOCUMENTS. A repeated
         // key overwrites the earlier path.
         out[std::string(key.substr(4, key.size() - 8))] = path;
